When a dialog writes a text to a list cell that does not exist, because the row count was not set or the column index is wrong, nobody is told. The text silently vanishes or, with a column past the last one, can land in a cell of another row. Fitting a list's width before it has columns is just as silent.

Please have both mistakes produce a warning that identifies the list and, for a cell, the row or column that is missing. A text for a missing cell should be dropped without touching other cells. Valid calls should behave as they do now.

SetCell asks the list for the item at the given row and column, and takes a null result to mean that the cell is still empty. It then creates an item, aligns it, sets its flags and hands it to setItem. But QTableWidget::item also returns null when the cell does not exist at all, so the two situations share one path and an invalid index is treated as an ordinary first write.

What setItem does with such an index is Qt's business, and it gives no feedback. As far as I know, Qt's table model works out a flat position, row times column count plus column, and only rejects positions outside its storage. Take a list with 3 rows and 4 columns. SetCell(list, 3, 0, text) gives position 12 out of 12, so the text is dropped and the new item probably leaks, because the table never takes it over. SetCell(list, 0, 4, text) gives position 4, which is row 1, column 0, so the text probably replaces a cell in the next row.

With the new check, both calls stop before an item is created. The first warns about row 3 and states that there are 3 rows; the second warns about column 4 and states that there are 4 columns. If both indices are wrong, one warning names both, since a caller that swaps the arguments can easily get both wrong at once. Negative indices are covered by the same comparisons.

I put the check inside the branch for a null item instead of at the top of SetCell. An item that was found proves that its cell exists, so rewriting a filled cell costs nothing extra, and an empty but valid cell only pays for a few comparisons. Growing the table to fit the index would be the other obvious answer, but it would turn a caller's mistake into extra blank rows or untitled columns. An assertion would do nothing in a release build, and a console should not stop over one missing text.

The warning has to say which list it means, because a bare row and column could come from any dialog. An object name is the best identifier, but a list need not have one, so ListName also gives the window title and the column titles. While a dialog is still being constructed its title may be empty, and then the window's class name is used. The warning leaves out the text itself: it is display data that may not belong in a log, and the indices and titles are enough to find the call.

FitWidthToColumns has a related mistake, which is calling it too early. Without columns the header length is 0, so with a frame width of 1 and a scroll bar hint of 17 the result is 19 pixels. The minimum width then becomes 19, or stays as it was if it was already larger, and the list later scrolls sideways for no apparent reason. I only add a warning there and let the calculation run, because the small minimum does no harm and an early return would change the layout result without need.

The literals in the messages are ASCII, while the window and column titles can be Chinese. They are already QString, so qUtf8Printable is the right conversion for qWarning, and no GBK handling is needed. One cost remains: a caller that fills many missing rows gets one warning per cell. I accept that, since each warning stands for a text that is lost and the remedy is to correct the caller.

A test should install a message handler and use a 3 by 4 list. Writing to row 3 and to column 4 should each give one warning with the index and the count, and cell (1, 0) should keep its text in the second case. Writing to an empty valid cell and then overwriting it should give no warning and show the new text. Fitting a list without columns should warn once, and fitting one with columns should not warn.

@@ -5,8 +5,10 @@
 #include <QAbstractItemDelegate>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
@@ -27,6 +29,39 @@
     option.initFrom(list);
     option.font = list->font();
     return list->itemDelegate()->sizeHint(option, list->indexFromItem(item)).width() + gridLine;
+}
+
+// How a warning tells which list it means: the object name if it has one, the
+// window it is in and the titles of its columns.
+QString ListName(const QTableWidget *list)
+{
+    const QWidget *window = list->window();
+    const QString name = list->objectName().isEmpty() ? QStringLiteral("list") : list->objectName();
+    const QString place = window->windowTitle().isEmpty()
+                              ? QString::fromLatin1(window->metaObject()->className())
+                              : window->windowTitle();
+    QStringList titles;
+    for (int i = 0; i < list->columnCount(); ++i) {
+        if (const QTableWidgetItem *header = list->horizontalHeaderItem(i))
+            titles << header->text();
+    }
+    return QStringLiteral("%1 in %2 [%3]").arg(name, place, titles.join(QStringLiteral(", ")));
+}
+
+// Whether the list has the cell; if not, warns with the row or column that is
+// missing and how many there are.
+bool CheckCell(const QTableWidget *list, int row, int column)
+{
+    QStringList missing;
+    if (row < 0 || row >= list->rowCount())
+        missing << QStringLiteral("row %1 (rows: %2)").arg(row).arg(list->rowCount());
+    if (column < 0 || column >= list->columnCount())
+        missing << QStringLiteral("column %1 (columns: %2)").arg(column).arg(list->columnCount());
+    if (missing.isEmpty())
+        return true;
+    qWarning("SetCell: no %s in %s, text dropped",
+             qUtf8Printable(missing.join(QStringLiteral(" and "))), qUtf8Printable(ListName(list)));
+    return false;
 }
 
 } // namespace
@@ -52,6 +87,9 @@
 {
     QTableWidgetItem *item = list->item(row, column);
     if (!item) {
+        // No item: the cell is still empty, or there is no such cell.
+        if (!CheckCell(list, row, column))
+            return;
         item = new QTableWidgetItem;
         item->setTextAlignment(Qt::AlignCenter);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -64,6 +102,9 @@
 
 void FitWidthToColumns(QTableWidget *list)
 {
+    // Called before the columns are there, the width would fit none of them.
+    if (list->columnCount() == 0)
+        qWarning("FitWidthToColumns: %s has no columns to fit", qUtf8Printable(ListName(list)));
     const int width = list->horizontalHeader()->length() + 2 * list->frameWidth() +
                       list->verticalScrollBar()->sizeHint().width();
     list->setMinimumWidth(std::max(list->minimumWidth(), width));
